When a folder path is written with forward slashes after the drive, such as "D:/Apps/Tools", the folder creators try to create only the last folder, so creation fails if "D:/Apps" is missing too. IsWindowsAbsolutePath accepts such paths. Paths with a drive root should get their missing parents created whichever slash separates them, with the spelling kept. Paths without a drive root should behave as today.

ForEachMissingFolder looks for ":\" to find the drive root, and its loop cuts the remainder at backslashes alone. For "D:/Apps/Tools" the search for ":\" finds nothing, so the walk begins from the first character, "D", and the remainder is ":/Apps/Tools". That remainder has no backslash, so the only prefix tested is the whole path. CreateDir makes one level, as CreateDirectoryW does, so it cannot succeed while "D:/Apps" is missing. The walker does not see that failure, and nothing in the loop tries the parent.

The same thing happens to a path that mixes the separators. "C:\Apps/Tools" does have its root recognised, but "Apps/Tools" is then taken as one component, so "C:\Apps" is never tested by itself. These spellings can plausibly arrive, because IsAbsolutePath on the file-system interface documents "d:/Apps" as a full path. Since both folder creators share this walker, correcting it here serves MakeDirEx and MakeProtectedDirEx together.

I could convert each '/' to a backslash before walking, but then the callback would receive text that differs from what the caller passed. Each prefix is better built with the separator that was actually there. I take the earlier of ":\" and ":/" as the root; std::min handles the missing case, because npos is the largest size_t. Splitting at '/' has to be limited to paths with such a root. On the host, real paths start with '/', and a relative name may contain one, so those keep splitting at backslashes alone and pass the same prefixes to the file system as now.

With the new lines, "D:/Apps/Tools" starts from "D:/" and tests "D:/Apps", then "D:/Apps/Tools". "C:\Apps/Tools" tests "C:\Apps", then "C:\Apps/Tools". A trailing slash ends the walk as a trailing backslash does, so "D:/Apps/" tests "D:/Apps", where today it tests "D:/Apps/". "D:/" alone no longer leads to an attempt to create the drive root, which matches "D:\". A path such as "D:\A\B" still gives "D:\A" and "D:\A\B". The comment at the top of the file says that '/' counts only in IsWindowsAbsolutePath, so it has to mention the walker as well.

One effect reaches the caller of MakeProtectedDirEx: for "D:/Apps/Tools" with both folders missing, the first folder handed to its callback becomes "D:/Apps", so that is probably also the folder it returns once creation succeeds. A test should pin the exact sequence of tested or created prefixes for "D:/Apps/Tools", for the mixed "C:\Apps/Tools" and for "D:/Apps/". It should also confirm that a rootless path containing '/' is still not split there. Whether the in-memory file system treats both slashes alike still has to be checked, so a test that records the calls is the safer choice.

@@ -1,9 +1,10 @@
 /*
  * Cuts backslash-separated path text into parts and, through the file-system interface it is
  * given, creates folders, looks for links and renames a file out of the way. Both folder creators
- * share one walker and differ only in the callback that handles a missing folder. The text
- * functions work by position and never touch the disk. They split at backslashes alone; '/' counts
- * only as the separator after a drive letter in IsWindowsAbsolutePath.
+ * share one walker and differ only in the callback that handles a missing folder; below a drive
+ * root the walker takes '/' as a separator too. The text functions work by position and never
+ * touch the disk. They split at backslashes alone; '/' counts there only as the separator after a
+ * drive letter in IsWindowsAbsolutePath.
  */
 #include "platform/paths.h"
 
@@ -22,14 +23,18 @@
 
 namespace {
 
-// Walks `path` from its drive root ("D:\" when it holds ":\", else from its first character) one
-// component at a time and calls `create` for every prefix that is not an existing folder.
+// Walks `path` from its drive root ("D:\" or "D:/" when it holds ":\" or ":/", else from its first
+// character) one component at a time and calls `create` for every prefix that is not an existing
+// folder. The prefixes keep the separators as `path` spells them.
 template <typename Create>
 void ForEachMissingFolder(const std::u16string& path, IFileSystem& fs, Create create) {
   if (path.empty()) return;
   std::u16string start;
   std::u16string_view remainder;
-  const size_t root = path.find(u":\\");
+  // The earlier of the two spellings; npos is the largest value, so it wins only when both miss.
+  const size_t root = std::min(path.find(u":\\"), path.find(u":/"));
+  // Without a drive root '/' stays part of a component: host paths start with it.
+  const std::u16string_view separators = root != std::u16string::npos ? u"\\/" : u"\\";
   if (root != std::u16string::npos) {
     // The root goes into `start` unchecked, so no attempt is made to create it. For "D:\A\B" the
     // walk starts with "D:\" and tests "D:\A", then "D:\A\B".
@@ -42,15 +47,17 @@
     remainder = std::u16string_view(path).substr(1);
   }
   while (!remainder.empty()) {
-    const size_t slash = remainder.find(u'\\');
+    const size_t slash = remainder.find_first_of(separators);
+    // Read before `remainder` moves on. After the last component the value no longer matters.
+    const char16_t separator = slash == std::u16string_view::npos ? u'\\' : remainder[slash];
     start += remainder.substr(0, slash);
-    // After a trailing backslash the remainder is empty, which ends the loop, so "D:\A\" tests the
-    // same prefixes as "D:\A".
+    // After a trailing separator the remainder is empty, which ends the loop, so "D:\A\" tests the
+    // same prefixes as "D:\A", and "D:/A/" the same as "D:/A".
     remainder = slash == std::u16string_view::npos ? std::u16string_view() : remainder.substr(slash + 1);
     // Parents come before children, because creating a folder needs its parent to exist. The
     // outcome of `create` is not seen here, so the walk goes on after a failure.
     if (!fs.DirectoryExists(start)) create(start);
-    start += u'\\';
+    start += separator;
   }
 }
 
